`runTool` can report a result that it never observed. If waiting for the child fails or is interrupted, the run counts as exit code 0. If the test process starts with standard input closed, the tool's output is lost without notice. Failures in setting up the capture or reading it back also go unchecked.

A crashed tool can therefore pass a test that expects success. An interrupted wait should carry on. Output should be captured whichever standard descriptors are closed. Any other such failure should fail the test with the system's reason, also when the tool cannot be started, and an unknown exit status should stay -1.

`runTool` exists so that a test can trust two things: the exit code of a tool and the text it wrote. At present several system calls on that path have their results ignored, and in each case the fallback value looks like a quiet, successful run. That is the worst direction for test support to fail in, because the test stays green.

The clearest case is the wait. The code sets `status` to 0, calls `waitpid(pid, &status, 0)` and drops the return value. When `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A failed wait cannot be told apart from a clean exit.

A concrete input is a test process that runs with SIGCHLD ignored, a setting that a process inherits from whatever started it. Suppose the tool dies from SIGSEGV, signal 11. The intended answer is 128 + 11, which is 139. With SIGCHLD ignored the kernel discards the child's status, and `waitpid` blocks until the child is gone and then fails with ECHILD. The present lines report 0 for that crash. With the new lines `exitCode` is -1 and the test fails with the ECHILD text.

The other way for the wait to fail is EINTR, when the test process handles a signal and the handler does not restart system calls. Here the child may still be running. The present code would report 0 and go straight on to `slurp`, which would then read a partial file. It also rewinds an offset that the child shares, since a duplicated descriptor refers to the same open file, so the child's later writes could land at the wrong position. This failure is temporary, so the right response is to call `waitpid` again and not to fail the test.

I put both answers in a small helper, `waitForExit`. It repeats the call while the error is EINTR, records a failure for any other error and returns -1, and otherwise decodes the status exactly as before. I choose -1 because the existing comment already says that `exitCode` stays at -1 when the spawn fails, so "no status was learned" keeps a single value. An alternative would be to restore the default SIGCHLD action inside `runTool`, but that changes process-wide state for a support function, and it would not cover other reasons for the wait to fail.

The second problem is descriptor numbering. `std::tmpfile()` takes the lowest free descriptor. If the test process starts with standard input closed, `out` can get descriptor 0. The file actions then run in order in the child: the first opens `/dev/null` as 0, which replaces the temporary file, and the next duplicates 0 onto 1. The tool's standard output goes to `/dev/null`.

For a tool that prints "done" and exits with 0, the present lines then give an `exitCode` of 0 and an empty `run.out`. If descriptor 1 is closed as well, `err` can get number 1, and the action that sets up standard output overwrites it before it is copied to 2. With the new lines the same tool gives "done" in `run.out` in both situations.

The fix is to hand the child a copy whose number is at least 3, through `fcntl` with `F_DUPFD_CLOEXEC`. None of the three actions writes to such a number, so their order no longer matters. Reordering the actions is the other option, but no fixed order is safe for every combination of closed descriptors. The close-on-exec flag means the extra copy does not survive into the tool, while the duplicates at 1 and 2 do, because `dup2` does not carry that flag over. I make the copy every time and not only for low numbers, so there is one path to reason about.

The temporary file and its copy now have to be released together, on early returns too. I therefore group them in a `Capture` struct whose destructor closes both, and this replaces the two `fclose` calls at the end of `runTool`. Its constructor also checks that the file and the copy exist. The present code passes the result of `tmpfile` straight to `fileno`, so a full or unwritable temporary directory would probably crash the test program instead of failing one test. Now the test fails with the reason, and `runTool` returns before it starts anything.

The spawn functions need care because they return the error number and do not promise to set `errno`. I keep one local `error` and stop at the first step that returns something other than 0. This matters for the `adddup2` calls: if one of them failed unnoticed, the tool would write to the test's own stream and `run.out` or `run.err` would be empty. A failure of `posix_spawn_file_actions_init` returns on its own path, because the actions object must not be destroyed when it was never initialised.

The "cannot start" failure keeps its beginning and gains the reason. For a tool path that does not exist, the present message stops after the path. The new one goes on with the text of ENOENT, "No such file or directory" on Linux. That is a visible change in test output, though only in runs that already fail.

Reading back needs the same treatment. `std::rewind` returns nothing, and the `fread` loop stops in the same way for an error as for end of file, so a read error yields a shortened string that looks complete. I use `std::fseek`, which reports a failed seek, and check `std::ferror` after the loop. In `slurp` and the other places that rely on `errno`, I save it in a local before building the failure, because the assertion machinery may allocate and change it. The text read so far is still returned, since it can help whoever looks at the failure.

For callers nothing changes when the system calls succeed. Tests elsewhere assert on `runRender(...).exitCode` being 0, and a normal exit still gives that, just as a killed child still gives 128 plus its signal. A failed wait now differs twice over, by the recorded failure and by -1. The failure itself matters, because a test that only expects a non-zero code would be satisfied by -1 alone.

A test should pin down the two deterministic cases. One ignores SIGCHLD, runs a tool, and expects a non-fatal failure together with an `exitCode` of -1, then restores the signal action. The other closes descriptor 0, runs a tool that prints something, checks that `run.out` holds the text, and puts descriptor 0 back. The EINTR case needs a timer and a slow child, so it is harder to test reliably, and I would leave it to review. Read and seek errors on a temporary file are also hard to provoke without replacing library calls.

@@ -2,7 +2,8 @@
  * Runs built tools as child processes and captures their output and exit code, reads and writes
  * audio through libsndfile, makes deterministic test signals, and drives the module directly
  * through the host harness so a tool's output can be compared sample for sample. RenderTest gives
- * each test its own temporary directory.
+ * each test its own temporary directory. A tool that cannot be started, waited for or read back
+ * fails the test.
  */
 #include "render_support.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -25,15 +28,64 @@
 
 namespace {
 
-std::string slurp(std::FILE* f) {
+std::string slurp(std::FILE* f, const char* name) {
   std::string s;
-  // The child wrote through its own copy of the descriptor, so the stream is rewound to read
-  // everything from the start.
-  std::rewind(f);
+  // The child wrote through its own copy of the descriptor, so the stream is set back to read
+  // everything from the start. Unlike rewind, fseek reports a failure.
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot rewind " << name << ": " << std::strerror(error);
+    return s;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read back " << name << ": " << std::strerror(error);
+  }
   return s;
+}
+
+// A temporary file for one output stream of the child, and the descriptor handed to the child.
+struct Capture {
+  explicit Capture(const char* stream) : name(stream), file(std::tmpfile()) {
+    // tmpfile takes the lowest free descriptor, which can be 0, 1 or 2 when the test process runs
+    // with a standard stream closed. Setting up the child's own 0, 1 and 2 could then overwrite it
+    // before it is used, so the child gets a copy numbered 3 or above.
+    if (file) fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot capture " << name << ": " << std::strerror(error);
+    }
+  }
+  ~Capture() {
+    if (fd >= 0) close(fd);
+    if (file) std::fclose(file);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const char* name;
+  std::FILE* file;
+  int fd = -1;  // -1 when the stream cannot be captured
+};
+
+// Waits for the child to end and returns its exit code, or -1 when its status cannot be learned.
+int waitForExit(pid_t pid, const char* program) {
+  int status = 0;
+  pid_t waited;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  // A killed child reports 128 plus its signal; for example, SIGSEGV (11) gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -53,31 +105,34 @@
 
   // Output goes to temporary files rather than pipes and is read only after waitpid, so the child
   // never blocks on a full pipe while the parent waits for it.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  Capture out("standard output");
+  Capture err("standard error");
+  // exitCode stays at -1 on every path that does not learn the child's status.
+  ToolRun run;
+  if (out.fd < 0 || err.fd < 0) return run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The spawn functions return the error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << cargv[0] << ": " << std::strerror(error);
+    return run;
+  }
   // Standard input is /dev/null, so a tool that reads input sees end of file at once instead of
   // waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
   pid_t pid = -1;
-  ToolRun run;
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed child reports 128 plus its signal; for example, SIGSEGV (11) gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (error == 0) error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  if (error == 0) {
+    run.exitCode = waitForExit(pid, cargv[0]);
   } else {
-    // When the spawn fails, exitCode stays at -1, and out and err are read from the empty files.
-    ADD_FAILURE() << "cannot start " << cargv[0];
+    // When the spawn fails, out and err are read from the empty files.
+    ADD_FAILURE() << "cannot start " << cargv[0] << ": " << std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = slurp(out);
-  run.err = slurp(err);
-  std::fclose(out);
-  std::fclose(err);
+  run.out = slurp(out.file, out.name);
+  run.err = slurp(err.file, err.name);
   return run;
 }
 
